When a CRAG test fails, its output often does not say which case broke. The step-shape comparison prints the whole switch on one long line, so a missing step has to be found by eye. Several loops over cases also report a failure without naming the case: the state type check, the two retriever logs, the unsupported decisions, the inputs with missing or null chunks, and the absent components. Make the printed shape readable branch by branch, and make failures in those loops identify their case. What the tests verify must stay as strict as it is today.

The weakness here is in the text these tests print when they fail, not in what they check. `shape` turns the result of `describe()` into a single string with no line breaks, and the expected values `plain`, `web`, `rerank` and `both` are glued together the same way. If one step is missing, gtest prints two very long lines that differ somewhere in the middle, and the reader has to compare them by eye.

Take the case with only a reranker set, and suppose the pipeline lost `relevant_rerank`. Under the present lines, the actual text contains `switch{relevant[relevant_synthesize:step]irrelevant[irrelevant_rerank:step ...` and the expected text contains `switch{relevant[relevant_rerank:step relevant_synthesize:step]irrelevant[...`, all on one line each. With one branch per line, the only differing line is `  relevant[relevant_synthesize:step]` against `  relevant[relevant_rerank:step relevant_synthesize:step]`. When a compared string holds several lines, gtest adds a line-by-line diff, so that one branch stands out without extra code of mine.

I considered dropping the brackets and using a purely indented outline with one step per line. It reads well, but it makes the four expected values much longer, and it gives up a notation that already works. I also considered putting a line break before each branch and leaving out the closing brace. That would be wrong, because a step that follows a switch could then look as if it belonged to the last branch. Keeping `{`, `}`, `[` and `]` means the new text carries exactly the information of the old one, and the comparison stays just as strict.

So `shape` keeps its recursion and its order, and takes the indentation of the line it starts on as a defaulted parameter. Each branch goes on a line that is two spaces deeper, and the closing brace returns to the indentation of the enclosing level. A switch nested in a branch therefore still prints sensibly. Steps within one list stay separated by a single space, so a branch such as `irrelevant` in `both` shows its three steps in running order on one line. A branch with no steps still prints its key with empty brackets, as it does now.

The expected strings have to follow the same layout. `head` now ends with a line break after the opening brace, every branch literal gets two leading spaces and a trailing line break, and `tail` closes the brace at column zero with no line break after it. The step names, their kinds and the branch order in these strings do not change. Any slip in the whitespace makes at least two of the eight combinations fail, so a mistake here cannot go unnoticed.

The same loop has a second gap. The text with `evaluator=`, `web=` and `reranker=` is streamed into the shape comparison only, so a failure of the `state_type()` check right below it does not say which slots were set. A `SCOPED_TRACE` with the same text, placed before the pipeline is built, covers both checks. I prefer that to streaming the text twice, because any check added later in the loop body gets the label too.

The loop over the two retriever logs has a similar problem. It iterates over a braced list of call vectors, so if `log[0].options.top_k` were absent for one of them, the message would name `log[0]` and nothing that tells the main retriever from the web one. I pair each retriever with a label and read its calls inside the loop. The loop still requires exactly one call from each and still compares the query, `top_k`, threshold and filter.

The unsupported decision test runs once with `maybe` and once with no decision. A mismatch in the message text would give the case away, but a wrong `code()` or an unexpected synthesizer call would not. It also matters that `catch_error` lives in the shared test doubles and reports "no error" or "unexpected error: ..." from there, so its failure points at the helper and not at the case. A trace around the loop body adds either `decision: maybe` or `decision: <absent>`. I use `<absent>` and not `None` so that the label cannot be mistaken for the text the strategy itself is expected to print.

The loop that calls `_route_decision_op` covers a `chunks` key that is missing and one that holds a null value. Both iterations expect the same `irrelevant` decision and an empty list, so the values in a failure cannot tell them apart. Here the input is small enough to serve as its own label. The text form of a `Value` writes dicts with quoted keys and null as `None`, so the labels come out as `{'query': 'q'}` and `{'query': 'q', 'chunks': None}`. That is better than a hand-written description, which could drift away from the data.

The absent component cases are the clearest example. The first two both expect the step `retrieve`, one with a synthesizer and one without, so a failing `step_name()` comparison prints the same expected value for either. I give `Case` a leading `name`, in the way a labelled table normally reads, and trace it. The labels say which part is missing: "no retriever", "no retriever or synthesizer" and "no synthesizer".

For all of these I use `SCOPED_TRACE` and do not append a message to each assertion. It reaches failures raised inside `catch_error`, which an appended message at the call site cannot do. One limit remains: if an exception escapes the loop body, the trace is already gone when gtest reports that exception. The failure that `catch_error` records before it throws still carries the label, though, and that is the one that explains what went wrong.

No separate test is needed, because the shape test itself pins the new layout through its four expected strings. The remaining changes only add context to failure output, so passing runs look as they do now. To see the effect, it is enough to break one expected branch or one expected step name locally and read the message, then restore it.

@@ -22,18 +22,25 @@
 using vorn_rag::strategies::crag::DecisionResult;
 using Ids = std::vector<std::string>;
 
-// "name:kind", nested steps in braces: switch{key[steps] ...}.
-std::string shape(const std::vector<StepInfo>& steps) {
-  // Nested steps are printed recursively. For example, a switch with one branch comes out as
-  // "route:switch{relevant[synth:step]}". Branches appear in the order `children` holds them.
+// "name:kind", nested steps in braces with one branch per line. A switch with one branch comes out
+// as
+//   route:switch{
+//     relevant[synth:step]
+//   }
+// gtest diffs multi-line strings line by line, so a mismatch shows the branch that differs.
+// `indent` is the indentation of the line the steps start on.
+std::string shape(const std::vector<StepInfo>& steps, const std::string& indent = "") {
+  // Nested steps are printed recursively, two spaces deeper. Branches appear in the order
+  // `children` holds them.
+  const std::string inner = indent + "  ";
   std::string out;
   for (const auto& s : steps) {
     if (!out.empty()) out += " ";
     out += s.name + ":" + std::string(vorn_pipeline::to_string(s.kind));
     if (s.children.empty()) continue;
-    out += "{";
-    for (const auto& [key, nested] : s.children) out += key + "[" + shape(nested) + "]";
-    out += "}";
+    out += "{\n";
+    for (const auto& [key, nested] : s.children) out += inner + key + "[" + shape(nested, inner) + "]\n";
+    out += indent + "}";
   }
   return out;
 }
@@ -103,27 +110,29 @@
 TEST(CRAGPipeline, StepsForEverySlotCombination) {
   // Every shape starts with retrieve, decide and a switch, and ends with the default branch that
   // raises.
-  const std::string head = "retrieve:step decide_retrieval_route:transform route_by_retrieval_decision:switch{";
-  const std::string tail = "default[raise_unexpected_route:transform]}";
+  const std::string head = "retrieve:step decide_retrieval_route:transform route_by_retrieval_decision:switch{\n";
+  const std::string tail =
+      "  default[raise_unexpected_route:transform]\n"
+      "}";
   const std::string plain = head +
-                            "relevant[relevant_synthesize:step]"
-                            "irrelevant[irrelevant_synthesize:step]"
-                            "ambiguous[ambiguous_synthesize:step]" +
+                            "  relevant[relevant_synthesize:step]\n"
+                            "  irrelevant[irrelevant_synthesize:step]\n"
+                            "  ambiguous[ambiguous_synthesize:step]\n" +
                             tail;
   const std::string web = head +
-                          "relevant[relevant_synthesize:step]"
-                          "irrelevant[web_retrieve:step irrelevant_synthesize:step]"
-                          "ambiguous[ambiguous_synthesize:step]" +
+                          "  relevant[relevant_synthesize:step]\n"
+                          "  irrelevant[web_retrieve:step irrelevant_synthesize:step]\n"
+                          "  ambiguous[ambiguous_synthesize:step]\n" +
                           tail;
   const std::string rerank = head +
-                             "relevant[relevant_rerank:step relevant_synthesize:step]"
-                             "irrelevant[irrelevant_rerank:step irrelevant_synthesize:step]"
-                             "ambiguous[ambiguous_rerank:step ambiguous_synthesize:step]" +
+                             "  relevant[relevant_rerank:step relevant_synthesize:step]\n"
+                             "  irrelevant[irrelevant_rerank:step irrelevant_synthesize:step]\n"
+                             "  ambiguous[ambiguous_rerank:step ambiguous_synthesize:step]\n" +
                              tail;
   const std::string both = head +
-                           "relevant[relevant_rerank:step relevant_synthesize:step]"
-                           "irrelevant[web_retrieve:step irrelevant_rerank:step irrelevant_synthesize:step]"
-                           "ambiguous[ambiguous_rerank:step ambiguous_synthesize:step]" +
+                           "  relevant[relevant_rerank:step relevant_synthesize:step]\n"
+                           "  irrelevant[web_retrieve:step irrelevant_rerank:step irrelevant_synthesize:step]\n"
+                           "  ambiguous[ambiguous_rerank:step ambiguous_synthesize:step]\n" +
                            tail;
   // The evaluator is consulted at run time; it never changes the shape.
   const std::vector<ShapeCase> cases = {
@@ -137,9 +146,9 @@
     if (c.evaluator) r.crag->with_relevance_evaluator(r.evaluator);
     if (c.web) r.crag->with_web_retriever(r.web);
     if (c.reranker) r.crag->with_reranker(r.reranker);
+    SCOPED_TRACE(testing::Message() << "evaluator=" << c.evaluator << " web=" << c.web << " reranker=" << c.reranker);
     auto pipeline = r.crag->build();
-    EXPECT_EQ(shape(pipeline->describe()), c.expected)
-        << "evaluator=" << c.evaluator << " web=" << c.web << " reranker=" << c.reranker;
+    EXPECT_EQ(shape(pipeline->describe()), c.expected);
     // The pipeline is typed with the strategy state schema, whichever slots are set.
     EXPECT_EQ(pipeline->state_type(), vorn_rag::core::StrategyState::schema());
   }
@@ -238,7 +247,13 @@
   EXPECT_EQ(ids_of(out.at("chunks")), (Ids{"w1", "w2"}));
   EXPECT_EQ(r.synthesized(), (Ids{"w1", "w2"}));
   // Both retrievers get the same query, filter, top-k and threshold.
-  for (const auto& log : {r.retriever->log.calls(), r.web->log.calls()}) {
+  const std::vector<std::pair<const char*, std::shared_ptr<RecordingRetriever>>> asked = {
+      {"main retriever", r.retriever},
+      {"web retriever", r.web},
+  };
+  for (const auto& [name, retriever] : asked) {
+    SCOPED_TRACE(name);
+    const auto log = retriever->log.calls();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].query, "q");
     EXPECT_EQ(log[0].options.top_k, 3);
@@ -314,6 +329,8 @@
                      "decision and retry."},
   };
   for (const auto& [decision, message] : cases) {
+    // `catch_error` reports from its own file, so the trace is what names the case.
+    SCOPED_TRACE("decision: " + decision.value_or("<absent>"));
     Rig r;
     auto crag = std::make_shared<OffScriptCRAG>(r.retriever, r.synthesizer, decision);
     auto error = catch_error<RAGRuntimeError>([&] { crag->run("q"); });
@@ -348,6 +365,8 @@
   r.crag->with_relevance_evaluator(r.evaluator);
   // Covers both a missing `chunks` key and a null value under it.
   for (const Dict& data : {Dict{{"query", "q"}}, Dict{{"query", "q"}, {"chunks", Value()}}}) {
+    // Both inputs expect the same result, so a failure prints the input itself.
+    SCOPED_TRACE(Value(data).str());
     // With an evaluator attached, an empty retrieval is judged irrelevant and comes back with no
     // chunks.
     DecisionResult result = vorn_core::run_sync(r.crag->_route_decision_op(data));
@@ -361,17 +380,19 @@
 TEST(CRAGFailures, AbsentComponentsFailInTheirStepWithoutACrash) {
   Rig r;
   struct Case {
+    const char* name;
     std::shared_ptr<CRAG> crag;
     const char* step;
   };
   // When the retriever is missing, the run fails at `retrieve` even if the synthesizer is missing
   // too, because retrieval runs first.
   const std::vector<Case> cases = {
-      {std::make_shared<CRAG>(nullptr, r.synthesizer), "retrieve"},
-      {std::make_shared<CRAG>(nullptr, nullptr), "retrieve"},
-      {std::make_shared<CRAG>(r.retriever, nullptr), "relevant_synthesize"},
+      {"no retriever", std::make_shared<CRAG>(nullptr, r.synthesizer), "retrieve"},
+      {"no retriever or synthesizer", std::make_shared<CRAG>(nullptr, nullptr), "retrieve"},
+      {"no synthesizer", std::make_shared<CRAG>(r.retriever, nullptr), "relevant_synthesize"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto error = catch_error<PipelineRuntimeError>([&] { c.crag->run("q"); });
     EXPECT_EQ(error.step_name(), c.step);
     EXPECT_NE(std::string(error.what()).find("has no component to call"), std::string::npos) << error.what();
